AdsGetTableFileName raises the engine's insufficient-buffer error when the full path of a table is longer than 255 bytes, although the engine reports the length it needs. AdsGetFieldName has the same kind of fixed limit. AdsGetRecordCount can fail too, when filters are respected and the current index has a condition or scope key that is too long for its buffer, even though it only has to know whether one exists. Names should come back whole whatever their length, up to what a 16-bit length can express. The count should treat an overlong text as present, and ask the index nothing more once the answer is settled.

The text answers in this code all use buffers whose size is fixed at compile time: 129 bytes for a field name, 255 for a file name, 510 for an index condition and 4082 for a scope key. The engine's contract for output buffers is clear. When a buffer is too small, the call answers AE_INSUFFICIENT_BUFFER, puts the needed length into the length argument, and writes nothing past the length it was given. The present code does nothing with that needed length. It hands the result to FamilyCheck, so a text that is merely long is reported as an error.

The file name is the case most likely to matter. AdsGetTableFileName takes foFULLPATHNAME, and a full path of more than 255 bytes is legal on ordinary file systems once directories are nested deeply enough. The table is open and working, yet the caller cannot find out where it is. A field name probably never exceeds 129 bytes in the supported table formats, but AdsGetFieldName has the same shape, and I see no reason to keep a second way of reading a text beside the first.

AdsGetRecordCount has a subtler version of the problem. With the option ADS_RESPECTFILTERS and an active index, it decides whether it can count on the table handle instead of the order handle. For that it reads the index condition and both scope keys, but it never looks at their contents. It only needs to know whether the condition is empty and whether each end of the scope is set. If the condition does not fit in 510 bytes, the count raises, although that very answer proves there is a condition.

So there are two different needs. A name has to be read whole, which means asking again with a larger buffer. A condition or a scope key only has to be detected, which one call settles, because "too long for the buffer" already means "present". I want both to share one small class that owns the buffer, TextAnswer, with Ask for a single call and AskWhole for the call that repeats until the text fits.

The simplest alternative is to raise the constants, for example to 4096 for the file name. That only moves the limit, and it makes each call clear a larger buffer for a text that is usually short. Starting from the present capacities keeps the common case at one engine call, and only a long text pays for a second one. Asking first with a capacity of zero to learn the length would cost two calls every time, so I reject that as well.

When AskWhole has to grow the buffer, it takes the larger of the reported length plus one and twice the old capacity. The plus one is there because the contract does not say whether the needed length includes the terminating zero. The doubling guarantees that the loop advances even if the reported length is no larger than what was offered. The result is limited to 65535, since the length argument is an UNSIGNED16. Once that capacity has been tried, the loop ends and the engine's result goes to FamilyCheck as it does today.

Take a table whose full path is 300 bytes long. Under the present lines, AdsGetTableFilename is called with a length of 255 and answers AE_INSUFFICIENT_BUFFER, and FamilyCheck raises. Under the new lines the first call gets the same answer, the capacity becomes 510 because twice 255 is more than the needed length plus one, and the second call succeeds. ResultText then receives the buffer with its capacity of 510 and cuts the text at the first zero, so the caller gets all 300 bytes. A base name such as KINDER still takes one call with a length of 255.

Now take a DBF table with a non-unique index whose condition is 600 bytes long, with filters respected when counting. Today the condition query is given 510 as its capacity, it fails, and no count is returned. With the change, hasCondition sees AE_INSUFFICIENT_BUFFER and answers true, so the handle stays the order handle and the count runs along the index. That is the same decision a condition of 20 bytes leads to now.

The scope query needs a little care, because its present rules differ from those of the condition. AE_SUCCESS means there is a scope, regardless of the key's length, and AE_NO_SCOPE is the normal answer for an end without one. Both rules stay. The only addition is that AE_INSUFFICIENT_BUFFER also counts as a scope. Any other result still goes to FamilyCheck, and if that lets the result pass, the end counts as unscoped, exactly as the present loop leaves its scoped variable false.

I also want to restructure the decision while I am here, because the nested everyRecord, length and scoped variables hide what is a plain conjunction. Three local lambdas, oneRecordPerKey, hasCondition and hasScope, let the final test read as a sentence, and short-circuit evaluation stops at the first answer that keeps the index. Today an index with a condition is still asked for both ends of its scope, with a vector of 4083 bytes allocated for each. The order of the questions stays the same: flags, condition, top, bottom. One consequence is that a scope query that would have failed is no longer made once a condition has already decided the matter, which I consider right, since its answer could not change the handle.

The lambdas stay inside the member function instead of becoming free functions, because they use FamilyCheck and TableType on the dataset, and FamilyCheck is protected. A new private member would have to be declared in the class, which is more than this needs. TextAnswer itself knows nothing of the dataset. It takes the engine call as a callable and returns the raw result code, so each member still decides which codes are errors.

TextAnswer keeps the existing safety convention that the buffer is one byte larger than the capacity given to the engine and is zero-filled. It refills the buffer before each call, so nothing from a failed attempt can remain in the text of a later one. The conversion of a size to the engine's 16-bit length becomes a small function, EngineCapacity, and AdsGetAllLocks uses it in place of its own cast and std::min. Its cap is still 65535, so that member behaves as before. Since std::min and std::max are used directly, I include the algorithm header explicitly, together with the headers for std::size_t and UINT16_MAX.

One side effect of retrying is that the engine may still hold AE_INSUFFICIENT_BUFFER as the thread's last error after the second call has succeeded. That should be harmless, because the last error is only consulted when a result is not zero. If the retry fails for another reason, it is the retry's own result that goes to FamilyCheck, so the error that is raised matches the last call made.

A test should pin down the long path first: create a table under nested directories so that the full path exceeds 255 bytes, then check that foFULLPATHNAME returns it whole and that foBASENAME still gives the short name. For the count, an index with a condition longer than 510 bytes should give the number of records that satisfy the condition, if the engine accepts a condition of that length, which still has to be checked. Beside that, the existing decision deserves cases of its own: a non-unique index with neither condition nor scope, one with only a top scope, and one with only a bottom scope.

@@ -1,6 +1,9 @@
 // The extended datasets' members on the table as a whole: field and table information, record
 // counts, locks, transactions, record caching, copies and conversions, pack and zap, and
 // creating a table on the dataset's connection.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,69 @@
   return reinterpret_cast<const UNSIGNED8*>(s.c_str());
 }
 
-// These capacities are given to the engine as buffer lengths. Each buffer is declared one byte
-// larger and zero-filled, so the text stays terminated even when the engine fills the capacity.
+// The engine takes buffer lengths as UNSIGNED16, so no buffer is offered as larger than this.
+constexpr std::size_t kLargestCapacity = UINT16_MAX;
+
+// The capacities that text answers are first asked for with. They hold the usual texts in one
+// call. They are not limits: a longer name is asked for again with a larger buffer, and a longer
+// condition or scope key is known to exist without being read.
 constexpr std::size_t kFieldNameBuffer = 129;
 constexpr std::size_t kFileNameBuffer = 255;
 constexpr std::size_t kConditionBuffer = 510;
+constexpr std::size_t kScopeKeyBuffer = 4082;
+
+// A size as the engine's 16-bit length argument, capped at the largest one it can express.
+UNSIGNED16 EngineCapacity(std::size_t size) {
+  return static_cast<UNSIGNED16>(std::min(size, kLargestCapacity));
+}
+
+// One text answer of the engine: the buffer offered to the call and the length it answers with.
+// The buffer is one byte larger than the capacity the engine is told, and it is zero-filled before
+// each call, so the text stays terminated even when the engine fills the capacity.
+//
+// The engine call is passed in as a callable that takes the buffer and the in/out length and
+// returns the engine's result. The result is handed back unchecked, because each member decides
+// for itself which results are errors.
+class TextAnswer {
+ public:
+  explicit TextAnswer(std::size_t capacity) : FCapacity(capacity) {}
+
+  // Makes the call once. A text that doesn't fit is answered with AE_INSUFFICIENT_BUFFER, which is
+  // enough for a caller that only wants to know whether there is a text.
+  template <typename Call>
+  UNSIGNED32 Ask(const Call& call) {
+    FBuffer.assign(FCapacity + 1, 0);
+    FLength = EngineCapacity(FCapacity);
+    return call(FBuffer.data(), &FLength);
+  }
+
+  // Makes the call until the text fits. AE_INSUFFICIENT_BUFFER comes back only when even the
+  // largest capacity is too small.
+  template <typename Call>
+  UNSIGNED32 AskWhole(const Call& call) {
+    UNSIGNED32 result = Ask(call);
+    while (result == AE_INSUFFICIENT_BUFFER && FCapacity < kLargestCapacity) {
+      // The engine has put the needed length into FLength. One byte is added in case that length
+      // leaves out the terminating zero, and the capacity at least doubles, so that the loop
+      // always advances.
+      const std::size_t needed = std::size_t{FLength} + 1;
+      FCapacity = std::min(std::max(needed, FCapacity * 2), kLargestCapacity);
+      result = Ask(call);
+    }
+    return result;
+  }
+
+  const UNSIGNED8* Data() const { return FBuffer.data(); }
+  // The capacity of the last call, which bounds the text in Data().
+  std::size_t Capacity() const { return FCapacity; }
+  // The length argument as the last call left it.
+  UNSIGNED16 Length() const { return FLength; }
+
+ private:
+  std::size_t FCapacity;
+  UNSIGNED16 FLength = 0;
+  std::vector<UNSIGNED8> FBuffer;
+};
 
 }  // namespace
 
@@ -48,12 +109,13 @@
   // The signed argument is narrowed through CheckedUnsigned16, because the engine takes a 16-bit
   // field number.
   const UNSIGNED16 number = CheckedUnsigned16(usFieldNum, "usFieldNum");
-  UNSIGNED8 name[kFieldNameBuffer + 1] = {};
-  // length goes in as the capacity. The answer is read back by ResultText, bounded by the same
-  // capacity and not by the length the engine returns.
-  UNSIGNED16 length = kFieldNameBuffer;
-  FamilyCheck(Ace.AdsGetFieldName(TableHandle(), number, name, &length));
-  return ResultText(name, kFieldNameBuffer);
+  TextAnswer name(kFieldNameBuffer);
+  FamilyCheck(name.AskWhole([&](UNSIGNED8* text, UNSIGNED16* length) {
+    return Ace.AdsGetFieldName(TableHandle(), number, text, length);
+  }));
+  // The answer is read back by ResultText, bounded by the capacity of the call that succeeded and
+  // not by the length the engine returns.
+  return ResultText(name.Data(), name.Capacity());
 }
 
 uint16_t TAdsExtendedTable::AdsGetFieldNum(const std::string& strFieldName) {
@@ -99,37 +161,43 @@
   // that need not be unique (an ADT index holds every record in any case).
   if (option == ADS_RESPECTFILTERS && GetAceIndexHandle() != -1) {
     const ADSHANDLE index = IndexHandle();
-    // For ADT tables the flag query is skipped, since their indexes hold every record.
-    bool everyRecord = TableType() == ttAdsADT;
-    if (!everyRecord) {
+    // Each of these answers whether the index may leave out records for one reason. They are asked
+    // in turn below, and the first that says yes settles the matter.
+    const auto oneRecordPerKey = [&] {
+      // For ADT tables the flag query is skipped, since their indexes hold every record.
+      if (TableType() == ttAdsADT) return false;
       UNSIGNED32 flags = 0;
       FamilyCheck(Ace.AdsGetIndexFlags(index, &flags));
       // A unique index keeps one record per key, so counting along it could give fewer records
       // than the table has. In that case the index is kept.
-      everyRecord = (flags & ADS_UNIQUE) == 0;
-    }
-    if (everyRecord) {
-      UNSIGNED8 condition[kConditionBuffer + 1] = {};
-      UNSIGNED16 length = kConditionBuffer;
+      return (flags & ADS_UNIQUE) != 0;
+    };
+    const auto hasCondition = [&] {
       // Only the condition's length is used: a condition that isn't empty means the index may
-      // leave out records.
-      FamilyCheck(Ace.AdsGetIndexCondition(index, condition, &length));
-      bool scoped = false;
-      // Both ends of the scope are asked for. AE_NO_SCOPE is the normal answer for an end without
-      // a scope, and any other failure raises.
-      for (UNSIGNED16 scope : {ADS_TOP, ADS_BOTTOM}) {
-        std::vector<UNSIGNED8> key(4083, 0);
-        UNSIGNED16 keyLength = 4082;
-        const UNSIGNED32 result = Ace.AdsGetScope(index, scope, key.data(), &keyLength);
-        if (result == AE_SUCCESS)
-          scoped = true;
-        else if (result != AE_NO_SCOPE)
-          FamilyCheck(result);
-      }
-      // Example: a non-unique DBF index with no condition and no scope at either end is counted on
-      // the table handle. A condition, or a scope at either end, keeps the order handle.
-      if (length == 0 && !scoped) handle = TableHandle();
-    }
+      // leave out records. One that is too long for the buffer is certainly not empty.
+      TextAnswer condition(kConditionBuffer);
+      const UNSIGNED32 result = condition.Ask([&](UNSIGNED8* text, UNSIGNED16* length) {
+        return Ace.AdsGetIndexCondition(index, text, length);
+      });
+      if (result == AE_INSUFFICIENT_BUFFER) return true;
+      FamilyCheck(result);
+      return condition.Length() != 0;
+    };
+    const auto hasScope = [&](UNSIGNED16 end) {
+      // A key that is too long for the buffer is a scope like any other. AE_NO_SCOPE is the normal
+      // answer for an end without a scope, and any other failure goes to FamilyCheck.
+      TextAnswer key(kScopeKeyBuffer);
+      const UNSIGNED32 result = key.Ask([&](UNSIGNED8* text, UNSIGNED16* length) {
+        return Ace.AdsGetScope(index, end, text, length);
+      });
+      if (result == AE_SUCCESS || result == AE_INSUFFICIENT_BUFFER) return true;
+      if (result != AE_NO_SCOPE) FamilyCheck(result);
+      return false;
+    };
+    // Example: a non-unique DBF index with no condition and no scope at either end is counted on
+    // the table handle. A condition, or a scope at either end, keeps the order handle.
+    if (!oneRecordPerKey() && !hasCondition() && !hasScope(ADS_TOP) && !hasScope(ADS_BOTTOM))
+      handle = TableHandle();
   }
   // The refresh flag is added to whichever counting option was chosen, on either handle.
   if (AdsTableOptions()->AdsFreshRecordCount()) option += ADS_REFRESHCOUNT;
@@ -145,11 +213,13 @@
 }
 
 std::string TAdsExtendedTable::AdsGetTableFileName(TAdsFilenameOptions eOption) {
-  UNSIGNED8 name[kFileNameBuffer + 1] = {};
-  UNSIGNED16 length = kFileNameBuffer;
-  FamilyCheck(
-      Ace.AdsGetTableFilename(TableHandle(), AdsFilenameOptionValue(eOption), name, &length));
-  return ResultText(name, kFileNameBuffer);
+  const UNSIGNED16 option = AdsFilenameOptionValue(eOption);
+  // A full path can be longer than the first capacity, so the name is asked for until it fits.
+  TextAnswer name(kFileNameBuffer);
+  FamilyCheck(name.AskWhole([&](UNSIGNED8* text, UNSIGNED16* length) {
+    return Ace.AdsGetTableFilename(TableHandle(), option, text, length);
+  }));
+  return ResultText(name.Data(), name.Capacity());
 }
 
 TAdsHandleTypes TAdsExtendedTable::AdsGetHandleType(int32_t hObj) {
@@ -210,7 +280,7 @@
 uint16_t TAdsExtendedTable::AdsGetAllLocks(std::span<UNSIGNED32> aulLocks) {
   // The span's size, capped at 65535, goes in as the capacity. The count the engine writes back is
   // what the method returns.
-  UNSIGNED16 count = static_cast<UNSIGNED16>(std::min<std::size_t>(aulLocks.size(), UINT16_MAX));
+  UNSIGNED16 count = EngineCapacity(aulLocks.size());
   FamilyCheck(Ace.AdsGetAllLocks(TableHandle(), aulLocks.data(), &count));
   return count;
 }
